When the client refuses an answer that is too large, or gives one up because its body stops coming, the log says nothing. An operator sees a sentence about a limit, and whoever looks into it cannot tell which request it was or how many bytes were involved. A JSON answer that cannot be read loses the parser's reason, and a request that fails after its caller has gone fails silently. Please have the log tell these cases, with the request where it is known and the measured numbers, and without the URL's credentials. Results and message texts must stay as they are.

The cases in question are the ones where this code makes a decision on its own and then throws away the facts behind it. abortWith sets a property on the reply and aborts it. After that the only trace is a boolean, TooLargeProperty or StalledProperty, from which a fixed sentence is probably produced for the operator. The number that triggered the abort is gone.

For the size bound the loss is larger than it looks, because three different signals lead to the same abortTooLarge(reply). The length header can announce too much, the bytes waiting in the reply can pass the bound, or the download progress can report a received or total count above it. A server that honestly announces a huge list is a different problem from one that announces nothing and keeps sending. Today nobody can tell these apart afterwards.

The stall watch has the same gap. It compares *received - *atWindowStart with StallWindowBytes and aborts when the difference is smaller. Whether the window brought zero bytes or just missed the threshold decides whether one suspects a dead server or a slow link, and that difference is never written anywhere.

In readObject the parser fills in parseError, and the code only asks whether it is an error. The caller gets "The server's answer could not be read.", which is right for an operator but useless for finding the cause. The error string and the offset are already at hand in that branch, so reporting them costs no extra work.

The last silent case is in whenFinished. When guard is null or done is empty, the answer is read and then dropped. That is fine for a success. For a failure, such as a write whose window is closed before the server refuses it, nobody ever learns of it.

I want one logging category for all of this, lcServerReply, so that these lines can be filtered as a group with Qt's logging rules. Plain qWarning, which other parts of the client use, would work too, but these messages come from a layer that many requests pass through, and a category keeps them separable. They are all warnings, since each one describes an answer that the client does not use.

The place for the abort message is abortWith itself, after its guard on isFinished and isCut. If the three lambdas logged on their own, a reply that is already cut could be reported twice. Behind the guard there is exactly one line per cut reply, and it belongs to the cause that wins. It has to come before reply->abort(), because the abort can run the finished handlers at once, and I want the cause in the log ahead of whatever those handlers write.

So abortWith takes a cause text, and abortTooLarge takes the name of the measure, its value and the allowed size. I pass the allowed size in from the lambdas, which already look it up through maxBytesOf. That way the number in the log is the very one that was compared. In the progress lambda I split the combined condition into received first and total second, so that the message names the right one; the reply is still aborted in exactly the same situations.

Naming the request needs care. A request URL of this client can carry a password or its hash in the query, which is why shownUrl exists, and I use it for the log as well. Since the query is then missing, I add the method, so that a GET and a DELETE on the same path stay distinguishable, and the HTTP status if there is one. A reply with an unknown operation, probably a canned one in a test, simply shows as "request".

The JSON case cannot name its request. Answer holds a status, a body and an error, and no URL, and its layout belongs to the header, which I leave alone. Status, body size, parser message and offset are still a good hint: an error right at the start probably means a proxy's page, and one near the end probably means an answer cut short. I do not write the body itself, because an answer may hold data that has no place in a log. Valid JSON that is no object has no parse error to report, so it gets its own wording.

For the unheard failure I leave out replies whose error is OperationCanceledError. A caller that goes away may well abort its request on the way out, and warning about that would only be noise. An answer cut by the bound or the stall watch also ends through abort(), and abortWith has told of it by then. When a caller does receive the answer, nothing is logged here, because reporting it is that caller's business.

Take a GET whose headers announce 80000000 bytes under the default bound of 64 MiB, which is 67108864 bytes. Under the present lines the reply gets its property and is aborted, without a log line. With the new lines the same abort is preceded by a warning that names the GET with its URL and status, and says "announced length of 80000000 bytes is over the bound of 67108864". For a stall, suppose a window starts at 1000000 bytes and ends at 1004096. The difference of 4096 is below 16384, so the reply is aborted today as well, but now the log says that 4096 bytes came in 15000 ms, that 16384 were needed, and that 1004096 had been received so far.

Nothing else has to change for callers. The properties, the abort, the error text in readObject and the call of done stay as they are, and the comparisons keep their strict greater-than and less-than, so an answer of exactly the allowed size still passes. The helpers sit in the unnamed namespace, so no other file can come to depend on them. A test that treats any warning as a failure would notice the new lines; I do not expect one, but it is worth checking.

A test should pin down that an oversized answer gives exactly one warning, even when several signals pass the bound, and that the warning holds both the measured and the allowed size. It should use a URL with a password in its query and check that the password does not appear. Further cases are a truncated JSON body, which should log an offset while the error text stays the same, and a failing reply whose context is destroyed first, which should log once, whereas a reply cancelled in that situation should log nothing.

@@ -1,8 +1,11 @@
 #include "connection/serverreply.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -38,17 +41,59 @@
     return isTooLarge(reply) || isStalled(reply);
 }
 
-void abortWith(QNetworkReply *reply, const char *why)
+// The log of the answers that are cut, cannot be read, or fail with no caller left to hear of
+// it. Its lines name a request by requestText, as the whole URL may carry credentials.
+Q_LOGGING_CATEGORY(lcServerReply, "connection.serverreply")
+
+// The method of a request, as a log line shows it.
+QString methodOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+// A request as a log line names it: its method, its URL as shownUrl shows it, its status if any.
+QString requestText(const QNetworkReply *reply)
+{
+    QString text = methodOf(reply) + QLatin1Char(' ') + shownUrl(reply->url());
+    if (const int status = statusOf(reply))
+        text += QStringLiteral(" (HTTP %1)").arg(status);
+    return text;
+}
+
+void abortWith(QNetworkReply *reply, const char *why, const QString &cause)
 {
     if (reply->isFinished() || isCut(reply))
         return;
+    // Told before the abort, which may run the handlers of the finished reply at once.
+    qCWarning(lcServerReply) << "Aborting the answer to" << requestText(reply) << cause;
     reply->setProperty(why, true);
     reply->abort();
 }
 
-void abortTooLarge(QNetworkReply *reply)
-{
-    abortWith(reply, TooLargeProperty);
+// measure names what passed the bound, bytes is its size.
+void abortTooLarge(QNetworkReply *reply, const char *measure, qint64 bytes, qint64 allowed)
+{
+    abortWith(reply, TooLargeProperty,
+              QStringLiteral("%1 of %2 bytes is over the bound of %3")
+                  .arg(QLatin1String(measure))
+                  .arg(bytes)
+                  .arg(allowed));
 }
 
 // The watch of a body that stops coming, a child of the reply: from the headers on, each window
@@ -71,9 +116,15 @@
             window->stop();
             return;
         }
-        if (*received - *atWindowStart < StallWindowBytes) {
+        const qint64 brought = *received - *atWindowStart;
+        if (brought < StallWindowBytes) {
             window->stop();
-            abortWith(reply, StalledProperty);
+            abortWith(reply, StalledProperty,
+                      QStringLiteral("%1 bytes came in %2 ms, %3 needed; %4 received so far")
+                          .arg(brought)
+                          .arg(StallWindowMs)
+                          .arg(StallWindowBytes)
+                          .arg(*received));
             return;
         }
         *atWindowStart = *received;
@@ -106,17 +157,22 @@
     // its progress a few times a second only, and each piece as it comes: both are watched.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, bound, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytesOf(reply))
-            abortTooLarge(reply);
+        const qint64 allowed = maxBytesOf(reply);
+        if (length.isValid() && length.toLongLong() > allowed)
+            abortTooLarge(reply, "announced length", length.toLongLong(), allowed);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, bound, [reply] {
-        if (reply->bytesAvailable() > maxBytesOf(reply))
-            abortTooLarge(reply);
+        const qint64 allowed = maxBytesOf(reply);
+        if (reply->bytesAvailable() > allowed)
+            abortTooLarge(reply, "unread body", reply->bytesAvailable(), allowed);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, bound,
                      [reply](qint64 received, qint64 total) {
-        if (received > maxBytesOf(reply) || total > maxBytesOf(reply))
-            abortTooLarge(reply);
+        const qint64 allowed = maxBytesOf(reply);
+        if (received > allowed)
+            abortTooLarge(reply, "received body", received, allowed);
+        else if (total > allowed)
+            abortTooLarge(reply, "announced total", total, allowed);
     });
     watchStall(reply);
 }
@@ -185,6 +241,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // The body itself stays out of the log: its size and the parser's offset tell a page
+        // that is no JSON from an answer cut short.
+        const QString cause = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("valid JSON, but not an object");
+        qCWarning(lcServerReply) << "Unreadable answer of status" << answer.status << "with"
+                                 << answer.body.size() << "bytes:" << cause;
         answer.error = QCoreApplication::translate("ServerReply", "The server's answer could not be read.");
         return {};
     }
@@ -257,8 +320,16 @@
                      [reply, guard, done = std::move(done), expectedStatus] {
         reply->deleteLater();
         const Answer answer = read(reply, expectedStatus);
-        if (guard && done)
+        if (guard && done) {
             done(answer);
+            return;
+        }
+        // A failure that no caller hears of is told here. A cancelled request is left out: it
+        // was given up on purpose, or its abort has been told already.
+        if (!answer.ok() && reply->error() != QNetworkReply::OperationCanceledError) {
+            qCWarning(lcServerReply) << "No caller left to hear of the failure of"
+                                     << requestText(reply) << answer.error;
+        }
     });
 }
 
